When ZrDibLinearize_ZRRGBAFLOAT_From_RGBA refuses its arguments, the caller gets a bare E_INVALIDARG, whether the cause is a pixel type, the transfer code or the rectangles. Debug builds should say on stderr what was refused, with the values, so that misuse can be diagnosed quickly. Results must stay the same.

ZrDibLinearize_ZRRGBAFLOAT_From_RGBA returns E_INVALIDARG from three checks. The first covers both pixel types and the transfer code, the second compares the sizes of the two rectangles, and the third asks whether either rectangle sticks out of its picture sideways. The second is the hardest to work out from outside, because dst and src have already been through ZrDibPrepareRects. That function takes what it clips off one rectangle off the other in proportion to the picture's width, so two rectangles that the caller passes at equal size can differ by the time they are compared. The caller's own numbers then look correct, and the sizes that fail the check exist only inside this function.

I want each of the three refusals to print one line to stderr with the values that it tested. For the types and the transfer code, one message with all three numbers is enough, since they can be looked up in the public enums. For the rectangles I print the sizes after clipping, and for the sideways check the visible width beside the full width. Distinct error codes would also separate the causes, but callers and tests rely on E_INVALIDARG, so the return values stay. The output is compiled only without NDEBUG, because a library should not write to a host's stderr in release builds. The prefix comes from __func__, so the message carries the full name that a caller can search for.

Take a 64x64 source and a 32x32 destination of the right types, a known transfer and null rectangles. Both rectangles become the whole pictures, the widths 64 and 32 differ, and today the result is just E_INVALIDARG. With the change the code is the same, and a debug build also reports that after clipping the source is 64x64 but the destination is 32x32. A source of type 27 with a destination of type 32 and transfer 0 fails the first check, and its message shows those three numbers.

Width and Height return 64-bit values, so I pass them through Saturate, which makes them fit %d; an extreme size is then shown at the int32_t limit, which is good enough for a diagnostic. The conditions and their order do not change, and successful calls print nothing. The fuzz target also calls this function, so a debug build of it will probably become noisier on stderr. The existing tests that expect E_INVALIDARG still cover the results; a further test could pin down that null rectangles on pictures of different sizes are refused with the same code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "marlo110k/dib_copy.h"
@@ -119,15 +120,31 @@
   const Transfer function(transfer, gamma);
   if (ZrGetPixelType(dstHeader) != ZRPIXEL_RGBA128F || !IsByteKernelType(ZrGetPixelType(srcHeader)) ||
       !function.IsKnown()) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "%s: can't convert source type %d to destination type %d with transfer %d\n", __func__,
+                 ZrGetPixelType(srcHeader), ZrGetPixelType(dstHeader), transfer);
+#endif
     return E_INVALIDARG;
   }
   RECT dst, src;
   ZrDibPrepareRects(dstHeader, &dst, dstRect, srcHeader, &src, srcRect, nullptr);
   // The two rectangles must be the same size, and neither may stick out of its picture sideways.
-  if (Width(dst) != Width(src) || Height(dst) != Height(src)) return E_INVALIDARG;
+  if (Width(dst) != Width(src) || Height(dst) != Height(src)) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "%s: after clipping the source is %dx%d but the destination is %dx%d\n", __func__,
+                 Saturate(Width(src)), Saturate(Height(src)), Saturate(Width(dst)), Saturate(Height(dst)));
+#endif
+    return E_INVALIDARG;
+  }
   const RECT dstSeen = Intersection(dst, BoundsOf(*dstHeader));
   const RECT srcSeen = Intersection(src, BoundsOf(*srcHeader));
-  if (Width(dstSeen) != Width(dst) || Width(srcSeen) != Width(src)) return E_INVALIDARG;
+  if (Width(dstSeen) != Width(dst) || Width(srcSeen) != Width(src)) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "%s: visible width is %d of %d in the source, %d of %d in the destination\n", __func__,
+                 Saturate(Width(srcSeen)), Saturate(Width(src)), Saturate(Width(dstSeen)), Saturate(Width(dst)));
+#endif
+    return E_INVALIDARG;
+  }
   if (!HasArea(dst)) return S_OK;
 
   float table[256];
